When an upload fails because of the file on this device, the reason given to people is often unhelpful. A directory or a pipe is reported as "Invalid argument", a symbolic link as "Too many levels of symbolic links", and a socket as "No such device or address". A file that fails or shrinks during sending gives no hint of how far the upload had read. The reason should say in such cases what is wrong with the file, and, once sending has begun, at which byte of how many. What is accepted and the exit status must stay as they are.

Failures of the local file are carried around as an errno and turned into text late. open_file returns -1 with errno, and its caller appends strerror(errno) to "the file cannot be read: ". During sending, the read callback stores an errno in local_failure, and the code that ends the outcome with TRANSFER_LOCAL translates it. In both cases the place that knows what happened can pass on only a number, and the place that writes the message has to guess from it.

That is harmful in open_file in particular. It refuses whatever is not S_ISREG by setting EINVAL itself, so a directory ends with "the file cannot be read: Invalid argument". This reads like a bug in the program, although the check knows exactly what is wrong. Opening with O_NOFOLLOW makes a symbolic link fail with ELOOP, whose standard text speaks of too many levels even when there is a single link. A Unix socket does not get as far as the S_ISREG check, because open fails on it with ENXIO.

The read callback has a related weakness. It uses ENODATA as a private mark for a file that has become shorter, and the message code compares against that value. Should pread ever fail with a genuine ENODATA, which is probably rare on a plain file, the user would be told that the file shrank. Neither message mentions each->offset or each->file->size, although both are at hand and would tell a bad spot in the storage from a file truncated by another process.

I therefore want the reason to be written where the failure is detected. local_failure becomes a std::string that is empty while nothing is wrong, and open_file fills a reason for its caller. The alternative is to keep the errno and extend the translation with more special values, but EINVAL and ENODATA are ambiguous for exactly that reason, and each new case would need another borrowed number. A small helper keeps the prefix "the file cannot be read: " in one place, and another one writes the position.

Take a directory as the path. Today open succeeds, S_ISREG is false, and the reason is "the file cannot be read: Invalid argument". Afterwards it is "the file cannot be read: it is no plain file", and a socket gets the same words through ENXIO. As a second example, take a file of 1000000 bytes that is cut to 65536 while it is being sent. When pread returns 0 at offset 65536, the reason today is "the file has become shorter". Afterwards it is "the file has become shorter: nothing is left at byte 65536 of 1000000". A read error at the same offset gives "the file cannot be read: Input/output error at byte 65536 of 1000000".

ELOOP needs careful wording. With O_NOFOLLOW it usually means that the last component is a link, but a path whose directories go through too many links gives the same errno. The message names both possibilities, which avoids a second lookup of the path just to word an error. ENXIO is safe to map, since for a read-only open it means a socket or a device node without a device, and neither is a plain file. Other errors, such as ENOENT or EACCES, keep the text of strerror.

errno also needs attention, because building strings allocates memory and may disturb it. The callback therefore takes the strerror text before it composes anything else. The order of decisions stays the same: a signal to stop still comes before the local failure, and the local failure still comes before session_final_status. The exit status remains TRANSFER_LOCAL and the callback still returns CURL_READFUNC_ABORT. Both existing beginnings of the messages are preserved, so anything that matches on them continues to work.

Tests can call upload_file with a directory, a FIFO, a symbolic link and a missing path, and check TRANSFER_LOCAL together with the reason; these cases fail before any transfer starts, so they need no server. The FIFO case should also pin down that the call returns without a writer. The truncation case needs a server that accepts part of the body first, and should check both numbers in the message.

@@ -32,12 +32,23 @@
     answer found;
     int64_t header_bytes = 0;
     int64_t body_bytes = 0;
-    std::string words;     /* the beginning of what the server says */
-    std::string reason;    /* why the try fails, where libcurl does not know */
-    int local_failure = 0; /* errno of the file */
+    std::string words;         /* the beginning of what the server says */
+    std::string reason;        /* why the try fails, where libcurl does not know */
+    std::string local_failure; /* what is wrong with the file, for people; empty when nothing is */
 };
 
 static bool is_good(int status) { return status >= 200 && status < 300; }
+
+static std::string cannot_be_read(const char *why)
+{
+    return std::string("the file cannot be read: ") + why;
+}
+
+/* How far the try has come in the file, to end a message with. */
+static std::string at_its_byte(const upload_try &each)
+{
+    return " at byte " + std::to_string(each.offset) + " of " + std::to_string(each.file->size);
+}
 
 /* ---- libcurl's callbacks ---- */
 
@@ -46,8 +57,13 @@
     auto *each = static_cast<upload_try *>(argument);
     int64_t left = each->file->size - each->offset;
     ssize_t count = pread(each->file->fd, buffer, std::min(room, static_cast<size_t>(left)), each->offset);
-    if (count < 0 || (count == 0 && left > 0)) { /* it cannot be read, or has become shorter */
-        each->local_failure = count < 0 ? errno : ENODATA;
+    if (count < 0) {
+        const char *why = strerror(errno); /* before anything else can change errno */
+        each->local_failure = cannot_be_read(why) + at_its_byte(*each);
+        return CURL_READFUNC_ABORT;
+    }
+    if (count == 0 && left > 0) {
+        each->local_failure = "the file has become shorter: nothing is left" + at_its_byte(*each);
         return CURL_READFUNC_ABORT;
     }
     each->offset += count;
@@ -128,11 +144,8 @@
         end_by_signal(outcome);
         return false;
     }
-    if (each->local_failure != 0) {
-        end_with(outcome, TRANSFER_LOCAL,
-                 each->local_failure == ENODATA
-                     ? "the file has become shorter"
-                     : std::string("the file cannot be read: ") + strerror(each->local_failure));
+    if (!each->local_failure.empty()) {
+        end_with(outcome, TRANSFER_LOCAL, each->local_failure);
         return false;
     }
     if (int final_status = session_final_status(result)) {
@@ -182,15 +195,28 @@
 
 /* ---- the whole ---- */
 
-/* Returns 0, or -1 with errno: what is no plain file is refused, for a pipe would wait for its writer. */
-static int open_file(const char *path, upload_file_state *file)
+/* The errno of open_file's calls for people, where the system's own words would mislead. */
+static const char *open_complaint(int error)
+{
+    if (error == ELOOP) /* O_NOFOLLOW: mostly the file itself is a link */
+        return "it is a symbolic link, or its path goes through too many";
+    if (error == ENXIO) /* a socket, or a device that is not there */
+        return "it is no plain file";
+    return strerror(error);
+}
+
+/* Returns 0, or -1 with the reason for people: what is no plain file is refused, for a pipe would wait for
+ * its writer. */
+static int open_file(const char *path, upload_file_state *file, std::string *reason)
 {
     file->fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat status;
-    if (file->fd < 0 || fstat(file->fd, &status) != 0)
+    if (file->fd < 0 || fstat(file->fd, &status) != 0) {
+        *reason = cannot_be_read(open_complaint(errno));
         return -1;
+    }
     if (!S_ISREG(status.st_mode)) {
-        errno = EINVAL;
+        *reason = cannot_be_read("it is no plain file");
         return -1;
     }
     file->size = status.st_size;
@@ -211,10 +237,11 @@
     transfer_outcome outcome;
     int64_t begun = monotonic_ms();
     upload_file_state file;
-    if (open_file(request.path, &file) == 0)
+    std::string reason;
+    if (open_file(request.path, &file, &reason) == 0)
         send_file(request, file, &outcome);
     else
-        end_with(&outcome, TRANSFER_LOCAL, std::string("the file cannot be read: ") + strerror(errno));
+        end_with(&outcome, TRANSFER_LOCAL, reason);
     fd_guard closed(file.fd);
     outcome.seconds = (monotonic_ms() - begun + 999) / 1000;
     return outcome;
